The fuzz targets paint the plot windows in many types, styles and views, but no marker is ever placed, so the marker code never runs on the data a fuzzed file puts into a project. Markers read samples, print values and draw themselves and their table, so odd data can trip them. Place markers on each non-empty plot after it is painted in the chosen type and style, and keep them and the marker table drawn through the chosen view. Read the table as text too. Leave the meaning of the variant and the number of repaints unchanged.

PaintEveryPlot paints each plot as it opened, switches it to the style and type that the variant picks, paints it again, and then paints one of the views. Zoom drags, repaints, turns the wheel, repaints and goes back to the top level. None of these steps places a marker, so DrawMarkers, the marker table and MarkerTableText have nothing to work on. That code takes sample indices and sample values straight from the data, which here comes from a fuzzed file, so values that are not finite and very short data are the inputs worth giving it.

The best moment to place markers is directly after the repaint in the chosen type and style. PlaceMarkerAt takes a pixel, and the mapping between values and pixels is only valid after the layout of a repaint. Placed there, the markers are also present in whatever follows: the zoomed histogram, the zoomed plot, the tiny window, or the printer page of a polar plot. No additional repaint is needed, which matters because the comment in PaintEveryPlot makes short runs a goal.

I considered making markers another choice of the variant. The expression (variant / 48) % 3 already uses three views, and changing the modulus would give existing inputs a different view. A further division by 144 would leave that alone, but one of the callers passes a last / 2, and if last is a byte, as it probably is, the result never reaches 144. Placing markers regardless of the variant avoids both problems. The cost is that the view repaints no longer happen without markers; the two repaints before them still do on a freshly opened plot.

Three markers go in at first. Two are placed by sample index, using FullIndexRange, because the first and last samples are where an index error would show, and a click at a pixel need not land on either of them. The last sample goes to the second trace when GetTraceCount reports more than one, so both trace indices are used. The third is placed by pixel in the upper left of the plot, which runs the search for the nearest point. Zoom then clicks the middle of the plot after its first repaint, so the search also runs on a zoomed mapping, and on the histogram when that is the view.

For variant 48, the type and style indices are both 0 and the view is 1. Today the plot gets four repaints: as opened, in the type and style, and two inside Zoom, all without a marker. Afterwards it still gets four, but on a plot with data both Zoom repaints run with the table switched on and markers placed, and the wheel repaint includes the point clicked in the zoomed view. For variant 96 the view is 2, so there are three repaints, and the 60 by 45 one now has to cope with markers and a table in a window too small for a plot.

Some cases need care. With empty data FullIndexRange returns false, and the placement stops before it asks for any sample. With a single sample, first and last are the same index, so two markers share one sample and their difference in X is zero, which is a useful input for the table. A plot area under 8 pixels in either direction gets no click, but keeps the two markers placed by index.

The table text is read in two places. Zoom reads it before returning to the top level, while a histogram is still shown if that is the view, and the loop reads it again once the view is finished. At that point m_bMarkerTable goes back to 0, so a second call on the same plots starts without the drawn table. The markers themselves stay on the graph. I think that is desirable, since some targets call PaintEveryPlot twice, and data replaced in between would then probably meet markers left from the old data.

There is no expected output to compare, because the drawing surface only checks that positions are sane. What a run should pin down is that no input crashes, trips a sanitizer or hands the surface an impossible position. Seeds worth trying are one sample, two samples, and data holding NaN or infinite values, each with variants such as 0, 48 and 96. I have not confirmed how the marker code behaves on a polar plot; it still has to be checked by running the targets.

@@ -27,8 +27,24 @@
     graph.Paint(surface);
 }
 
-// A drag over the middle of the plot, a repaint, a wheel step, a repaint
-// and back to the top level (the view painted before the zoom).
+// Markers on the first and the last sample of the data (the last one in the
+// second trace, if there is one), then one by a click in the upper left of
+// the plot. The plot must have been painted: the click needs its layout.
+void PlaceMarkers(CGraph& graph) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!graph.FullIndexRange(first, last)) return;
+    graph.PlaceMarker(first, 0);
+    graph.PlaceMarker(last, graph.GetTraceCount() > 1 ? 1 : 0);
+    const int w = graph.m_nPlotWidth;
+    const int h = graph.m_nPlotHeight;
+    if (w < 8 || h < 8) return;
+    graph.PlaceMarkerAt(CPoint{graph.m_nPlotLeft + w / 4, graph.m_nPlotBottom - 3 * h / 4});
+}
+
+// A drag over the middle of the plot, a repaint, a marker clicked into the
+// zoomed view, a wheel step, a repaint, the marker table as text and back to
+// the top level (the view painted before the zoom).
 void Zoom(CGraph& graph) {
     const int w = graph.m_nPlotWidth;
     const int h = graph.m_nPlotHeight;
@@ -37,8 +53,12 @@
     const int bottom = graph.m_nPlotBottom;
     graph.ZoomTo(CRect{left + w / 4, bottom - 3 * h / 4, left + 3 * w / 4, bottom - h / 4}, true, true, false);
     Paint(graph, 640, 400);
-    graph.OnMouseWheel(120, false, false, CPoint{left + w / 2, bottom - h / 2});
+    const CPoint middle{left + w / 2, bottom - h / 2};
+    graph.PlaceMarkerAt(middle);
+    graph.OnMouseWheel(120, false, false, middle);
     Paint(graph, 640, 400);
+    // Read here, while a histogram is still the data shown.
+    graph.MarkerTableText();
     graph.DoCommand(ID_ZOOM_TOP);
 }
 
@@ -50,6 +70,8 @@
     // then in the type and style picked, then in one of the views picked:
     // the histogram zoomed, the plot zoomed, or a window too small for a
     // plot (the polar plot: a printer page instead of the histogram).
+    // Markers are placed before the view, so that its repaints draw them and
+    // their table without a repaint of their own; they stay on the plot.
     const int type = kTypeCommands[variant % 6];
     const int style = kStyleCommands[(variant / 6) % 8];
     const uint32_t view = (variant / 48) % 3;
@@ -59,6 +81,8 @@
         graph.DoCommand(style);
         graph.DoCommand(type);
         Paint(graph, 640, 400);
+        graph.m_bMarkerTable = 1;
+        PlaceMarkers(graph);
         if (view == 0 && type == ID_PLOT_POLAR) {
             Paint(graph, 300, 700, true);
         } else if (view == 0) {
@@ -71,6 +95,10 @@
         } else {
             Paint(graph, 60, 45);
         }
+        // The table as the window shows and copies it, then no longer drawn
+        // in the plot: the plots may be painted again.
+        graph.MarkerTableText();
+        graph.m_bMarkerTable = 0;
     }
 }
 
